The stick events built for the translator tests always come from gamepad 0, so two pads pushing the same way cannot be tested. Cover two gamepads holding the same button and stick direction, because one player letting go must not release the other's key.

StickEvent zeroes an SDL_Event and then sets the type, the axis and the value. It never sets caxis.which, so that field stays 0 and each stick event it builds belongs to gamepad 0. A test therefore cannot describe two sticks pushed at the same time. That matters because SdlInputTranslator keeps a set of holders per key, and its GamepadHolder takes a joystick id as well as a control. If the id were dropped there, input from a single pad would still look right, while two pads would share one hold.

I give StickEvent a trailing pad parameter that defaults to 0. StickEvent(-30000) still yields which 0 and value -30000 on the horizontal axis, so calls that pass only a value, or a value and an axis, keep their meaning. StickEvent(-30000, SDL_CONTROLLER_AXIS_LEFTX, 1) yields the same push with which 1. Setting caxis.which by hand inside the test would also work, but the helper exists to keep such field assignments out of the test bodies.

The new test lets pads 0 and 1 both press A and push the stick to -30000, which is past kStickPress at 16000. After a new frame, pad 0 releases A and centres its stick. Jump and Left must still be held, with no up edge. Then pad 1 does the same, and both keys must report going up and no longer be held. With a holder that ignored the pad, the first release would already end both holds, and the checks in the middle would fail.

I check the button and the stick together because they reach the translator through separate handlers, OnButton and OnAxis, and either one could lose the id without the other. Both releases happen in one frame on purpose: the up edge has to come from pad 1, so it must be absent after pad 0 lets go. Unplugging a pad is a separate behaviour, and I leave it out of this test.

@@ -31,9 +31,10 @@
   return e;
 }
 
-SDL_Event StickEvent(int value, int axis = SDL_CONTROLLER_AXIS_LEFTX) {
+SDL_Event StickEvent(int value, int axis = SDL_CONTROLLER_AXIS_LEFTX, SDL_JoystickID pad = 0) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = pad;
   e.caxis.axis = static_cast<Uint8>(axis);
   // A stick value is a signed 16-bit number, so -32768 to 32767 is the full range a test can pass.
   e.caxis.value = static_cast<Sint16>(value);
@@ -132,6 +133,28 @@
   EXPECT_FALSE(state.GetKey(left));
 }
 
+// The same control on two gamepads is two holds: one pad letting go must not end the other's.
+TEST_F(SdlInputTranslatorTest, TwoGamepadsHoldTheSameKeySeparately) {
+  const Key jump = lp::KeyFor(Action::Jump);
+  const Key left = lp::KeyFor(Action::Left);
+  for (SDL_JoystickID pad : {0, 1}) {
+    translator.Feed(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true, pad));
+    translator.Feed(StickEvent(-30000, SDL_CONTROLLER_AXIS_LEFTX, pad));
+  }
+  NextFrame();
+  for (SDL_JoystickID pad : {0, 1}) {
+    SCOPED_TRACE(pad);
+    translator.Feed(ButtonEvent(SDL_CONTROLLER_BUTTON_A, false, pad));
+    translator.Feed(StickEvent(0, SDL_CONTROLLER_AXIS_LEFTX, pad));
+    // Pad 1 is the last to let go, so only its release brings the keys up.
+    const bool last = pad == 1;
+    EXPECT_EQ(state.GetKey(jump), !last);
+    EXPECT_EQ(state.GetKeyUp(jump), last);
+    EXPECT_EQ(state.GetKey(left), !last);
+    EXPECT_EQ(state.GetKeyUp(left), last);
+  }
+}
+
 TEST_F(SdlInputTranslatorTest, StickPressesPastTheThresholdAndReleasesNearTheCentre) {
   const Key left = lp::KeyFor(Action::Left);
   const Key right = lp::KeyFor(Action::Right);
